Setting up and changing the animation clock's list costs more the more tracks it holds. Registering a named event moves every existing entry up by one. Removing a track moves everything after it, even when the track is near the head, and a camera change does this during a frame. Looking up or binding a named event also searches past the named events through the tracks. Make these operations cheap for a scene with many tracks. List order, the walk during an update, lookup results and failure returns must stay as they are, and a frame must not allocate while free room remains.

The clock keeps its list in two parallel arrays, steps and entries, and the first entry always sits at the start of each allocation. Free room therefore exists only behind the last entry. Append is cheap with that layout, but Prepend calls InsertEntry with index 0, and the two memmove calls then shift all Clock.count entries up by one in both arrays.

Prepend serves named events only, and those arrive from the event script, while scalar tracks come from the scene's meshes. Take 300 tracks registered first and 20 named events after them. The first event moves 300 entries, the last moves 319, and together they move 6190 entries in each array just to open 20 places at the head.

Removal has the mirror problem. RemoveEntry always closes the gap from behind, whatever the index. The camera code removes its old position track and adds a new vector track, and a camera event's handler probably does this inside Anim_Update. If that track is entry 20 of 320, the present code moves 299 entries down, although only 20 lie before it.

The name searches also read more than they need. FindNamed compares names up to Clock.count, and Anim_BindNamedEvent tests the kind of every step. Yet only Anim_AddNamedEvent prepends, and everything else is appended, so the named events always form one unbroken run at the head. The list already has this property, but nothing records where the run ends.

I want to keep the list contiguous, because the walk of every frame streams through the steps. A linked list or an order table would make insertion cheap, but every frame would pay for it. Separate lists for events and tracks would also be wrong: a loop event changes the frame used by the entries after it, so the relative order of loop events and tracks matters. The better choice is one contiguous list with free room at both ends.

So stepBlock and entryBlock hold the allocations, front counts the free places before the list, and steps and entries point at the live entry 0. Loops that index steps[i] and entries[i] need no translation, and walkIndex stays a position in the list, not in the allocation. PrependNamed lowers front by one and clears the place it gains. Append takes the place behind the last entry.

RemoveEntry compares the number of entries before the gap with the number after it and moves the smaller group. In the example with entry 20 of 320 it moves 20 entries up and advances front, where 299 move today. In both cases the entries keep their order, and the entry that followed the removed one ends at the same index. The existing walkIndex decrement therefore stays correct without a change.

Room at two ends brings a new situation: one end can be used up while the other still has places. A camera cut makes this likely, since removing near the head gives room to the front and the following append takes it from the back. If that led to an allocation, a frame could allocate where it does not today. MakeRoom therefore slides the list inside its blocks whenever free places remain during the walk, and allocates there only when the blocks are completely full, which is also when the present code allocates.

Outside the walk, sliding until the last place is gone would be wasteful, because each slide splits an ever smaller remainder. MakeRoom therefore also grows the blocks when the requested end is empty, no walk is running and less than a quarter of the capacity is free. Capacity still starts at 64 and doubles, and it never doubles later than it does now. A run of appends pays for a few slides between doublings, which is a fair price for cheap insertion at the head.

With those rules, 300 appended tracks on a fresh list end in blocks of 512 places with 146 free before the list and 66 behind it. The 20 named events then take 20 of the front places and move nothing, leaving 126. Removing entry 20 raises front to 127, and the new camera track uses one of the 66 places at the back.

FrontShare divides the free places and gives the odd one to the end that asked. With a single free place, a prepend gets front 1 and an append gets front 0 with one place behind, so a slide always satisfies the request. On an allocation failure, GrowBlocks frees whichever new block it obtained and leaves the old ones untouched. MakeRoom then slides if any place is free and otherwise returns 0. Append and PrependNamed turn that into the -1 their callers already handle.

A slide or a new block can happen inside a handler, so pointers taken before the call may be stale afterwards. The walk in Anim_Update already works by index for this reason, and only its comment needs to describe the new movement. EvaluateEntry should be checked for any use of its step or entry pointer after a handler returns, but that rule already holds today because realloc may move the arrays.

namedCount marks the end of the run at the head. FindNamed and Anim_BindNamedEvent stop there, and because new events still go to index 0, the most recently registered of several equal names is still found first. Anim_RemoveTrack starts its search there, since no track can come earlier. RemoveEntry no longer frees a name, because only tracks reach it and they own none. Anim_Release frees the names of the run, then both blocks, and resets front and namedCount with the other counts.

A test should register several hundred tracks and then many named events, and check that handlers still run with events in reverse registration order followed by tracks in registration order. It should remove tracks near the head and near the tail, both between updates and from a handler, and check that each remaining entry runs exactly once. Repeated remove-and-append cycles inside a handler, with allocations counted, would pin down the sliding. Finally, Anim_GetEventParameters with two events of one name should return the values of the later registration.

@@ -20,6 +20,8 @@
 static const int kLowestSectionStart = -1;
 // Keys compared at most when a track looks for its next steady frames.
 static const int kSteadyScan = 128;
+// Places in the list's blocks when the first entry is made.
+static const int kFirstCapacity = 64;
 static_assert(sizeof(AnimStep) == 32, "two steps to a cache line");
 
 // ================================================================ types
@@ -35,11 +37,17 @@
   int framesPerSecond = 30;
   int totalFrames = 0;
   // The list in order, contiguous so that the walk of every frame streams
-  // through memory: steps[i] and entries[i] are entry i.
+  // through memory: steps[i] and entries[i] are entry i. Both point `front`
+  // places into their blocks, which have free room before and after the
+  // list so that either end can take an entry without moving the others.
   AnimStep* steps = nullptr;
   AnimEvent* entries = nullptr;
+  AnimStep* stepBlock = nullptr;
+  AnimEvent* entryBlock = nullptr;
+  int front = 0;  // free places before the list
   int count = 0;
-  int capacity = 0;
+  int namedCount = 0;  // the named events are entries 0 .. namedCount - 1
+  int capacity = 0;    // places in each block, free or in use
   int walkIndex = -1;  // the entry being evaluated; -1 outside the walk
   int endReached = 0;
   int stopAtEnd = 0;
@@ -69,42 +77,105 @@
   return a && b && strcmp(a, b) == 0;
 }
 
-template <typename T>
-static int Grow(T** array, int capacity) {
-  void* more = realloc(*array, sizeof(T) * (size_t)capacity);
-  if (more) *array = static_cast<T*>(more);
-  return more != nullptr;
-}
-
-// Room for one more entry at index `at` (moving the rest up); -1 when the
-// arrays cannot grow. Registration grows them, a frame never does.
-static int InsertEntry(int at, int kind) {
-  if (Clock.count == Clock.capacity) {
-    int grown = Clock.capacity ? 2 * Clock.capacity : 64;
-    // The arrays keep their contents when the other one cannot grow.
-    if (!Grow(&Clock.steps, grown) || !Grow(&Clock.entries, grown)) return -1;
-    Clock.capacity = grown;
-  }
-  const size_t after = (size_t)(Clock.count - at);
-  memmove(&Clock.steps[at + 1], &Clock.steps[at], sizeof(AnimStep) * after);
-  memmove(&Clock.entries[at + 1], &Clock.entries[at], sizeof(AnimEvent) * after);
-  Clock.count++;
-  // An entry put before the one being evaluated leaves the walk where it is.
-  if (Clock.walkIndex >= at) Clock.walkIndex++;
+// Free places behind the last entry.
+static int BackRoom(void) { return Clock.capacity - Clock.front - Clock.count; }
+
+// Lets the list start `front` places into the blocks.
+static void SetFront(int front) {
+  Clock.front = front;
+  Clock.steps = Clock.stepBlock + front;
+  Clock.entries = Clock.entryBlock + front;
+}
+
+// Moves n entries from index `from` on by `by` places, up or down.
+static void ShiftEntries(int from, int n, int by) {
+  if (n < 1 || by == 0) return;
+  memmove(&Clock.steps[from + by], &Clock.steps[from], sizeof(AnimStep) * (size_t)n);
+  memmove(&Clock.entries[from + by], &Clock.entries[from], sizeof(AnimEvent) * (size_t)n);
+}
+
+// How many of `room` free places go before the list: half of them, the odd
+// one to the end that asks.
+static int FrontShare(int room, int atFront) { return (room + (atFront ? 1 : 0)) / 2; }
+
+// Moves the list into blocks of twice the size; 0, with the list as it was,
+// when they cannot be had.
+static int GrowBlocks(int atFront) {
+  const int capacity = Clock.capacity ? 2 * Clock.capacity : kFirstCapacity;
+  const int front = FrontShare(capacity - Clock.count, atFront);
+  AnimStep* steps = static_cast<AnimStep*>(malloc(sizeof(AnimStep) * (size_t)capacity));
+  AnimEvent* entries = static_cast<AnimEvent*>(malloc(sizeof(AnimEvent) * (size_t)capacity));
+  if (!steps || !entries) {
+    free(steps);
+    free(entries);
+    return 0;
+  }
+  if (Clock.count > 0) {
+    memcpy(steps + front, Clock.steps, sizeof(AnimStep) * (size_t)Clock.count);
+    memcpy(entries + front, Clock.entries, sizeof(AnimEvent) * (size_t)Clock.count);
+  }
+  free(Clock.stepBlock);
+  free(Clock.entryBlock);
+  Clock.stepBlock = steps;
+  Clock.entryBlock = entries;
+  Clock.capacity = capacity;
+  SetFront(front);
+  return 1;
+}
+
+// A free place at the front or the back of the list; 0 when there is none
+// to be had. Registration grows the blocks while a last quarter is free, so
+// that the list seldom slides; the walk of a frame slides the list as long
+// as any place is free and allocates nothing.
+static int MakeRoom(int atFront) {
+  if ((atFront ? Clock.front : BackRoom()) > 0) return 1;
+  const int room = Clock.capacity - Clock.count;
+  const int scarce = Clock.walkIndex < 0 && room < Clock.capacity / 4;
+  if ((room == 0 || scarce) && GrowBlocks(atFront)) return 1;
+  if (room == 0) return 0;
+  const int front = FrontShare(room, atFront);
+  ShiftEntries(0, Clock.count, front - Clock.front);
+  SetFront(front);
+  return 1;
+}
+
+// Clears the place that has just become entry `at`; returns the index.
+static int StartEntry(int at, int kind) {
   memset(&Clock.steps[at], 0, sizeof(AnimStep));
   memset(&Clock.entries[at], 0, sizeof(AnimEvent));
   Clock.steps[at].kind = kind;
   return at;
 }
 
-static int Append(int kind) { return InsertEntry(Clock.count, kind); }
-static int Prepend(int kind) { return InsertEntry(0, kind); }
-
+// A new last entry (a track, a loop or a fade); -1 without room.
+static int Append(int kind) {
+  if (!MakeRoom(0)) return -1;
+  Clock.count++;
+  return StartEntry(Clock.count - 1, kind);
+}
+
+// A new first entry; -1 without room. Named events alone are put here, so
+// they stay together at the head of the list.
+static int PrependNamed(void) {
+  if (!MakeRoom(1)) return -1;
+  SetFront(Clock.front - 1);
+  Clock.count++;
+  Clock.namedCount++;
+  // An entry put before the one being evaluated leaves the walk where it is.
+  if (Clock.walkIndex >= 0) Clock.walkIndex++;
+  return StartEntry(0, _AE_NAMED_EVENT);
+}
+
+// Removes a track (events stay until the release, and a track owns no
+// name). The shorter side of the list closes the gap.
 static void RemoveEntry(int at) {
-  free(Clock.entries[at].name);
-  const size_t after = (size_t)(Clock.count - at - 1);
-  memmove(&Clock.steps[at], &Clock.steps[at + 1], sizeof(AnimStep) * after);
-  memmove(&Clock.entries[at], &Clock.entries[at + 1], sizeof(AnimEvent) * after);
+  const int after = Clock.count - at - 1;
+  if (at < after) {
+    ShiftEntries(0, at, 1);
+    SetFront(Clock.front + 1);
+  } else {
+    ShiftEntries(at + 1, after, -1);
+  }
   Clock.count--;
   // The walk goes on with the entry that followed the one it is at.
   if (Clock.walkIndex >= at) Clock.walkIndex--;
@@ -115,7 +186,7 @@
 }
 
 static const AnimEvent* FindNamed(const char* name) {
-  for (int i = 0; i < Clock.count; i++)
+  for (int i = 0; i < Clock.namedCount; i++)
     if (SameName(Clock.entries[i].name, name)) return &Clock.entries[i];
   return nullptr;
 }
@@ -244,7 +315,7 @@
 
 void Anim_RemoveTrack(const float* keys) {
   if (!keys) return;
-  for (int i = 0; i < Clock.count; i++) {
+  for (int i = Clock.namedCount; i < Clock.count; i++) {
     if (!IsTrack(i) || Clock.entries[i].keys != keys) continue;
     RemoveEntry(i);
     return;
@@ -256,7 +327,7 @@
 int Anim_AddNamedEvent(int frame, const char* name, int i1, float f1, float f2, int i2) {
   if (!name) return 0;
   char* copy = CopyName(name);
-  int at = copy ? Prepend(_AE_NAMED_EVENT) : -1;
+  int at = copy ? PrependNamed() : -1;
   if (at < 0) {
     free(copy);
     return 0;
@@ -295,9 +366,9 @@
 int Anim_BindNamedEvent(const char* text, AnimNamedHandler handler) {
   if (!text) return 0;
   int count = 0;
-  for (int i = 0; i < Clock.count; i++) {
+  for (int i = 0; i < Clock.namedCount; i++) {
     AnimEvent* e = &Clock.entries[i];
-    if (Clock.steps[i].kind != _AE_NAMED_EVENT || strncmp(text, e->name, strlen(e->name)) != 0) continue;
+    if (strncmp(text, e->name, strlen(e->name)) != 0) continue;
     Clock.steps[i].handler.named = handler;
     e->bound = 1;
     count++;
@@ -396,7 +467,7 @@
     Clock.jumpTimeSaved = 1;
   }
   // By index: handlers (a camera change) may add and remove entries, and
-  // the array may move.
+  // the list may slide in its blocks or move to new ones.
   int h = frame;
   for (Clock.walkIndex = 0; Clock.walkIndex < Clock.count; Clock.walkIndex++)
     h = EvaluateEntry(h, f);
@@ -404,12 +475,13 @@
 }
 
 void Anim_Release(void) {
-  for (int i = 0; i < Clock.count; i++) free(Clock.entries[i].name);
-  free(Clock.steps);
-  free(Clock.entries);
-  Clock.steps = nullptr;
-  Clock.entries = nullptr;
-  Clock.count = Clock.capacity = 0;
+  for (int i = 0; i < Clock.namedCount; i++) free(Clock.entries[i].name);
+  free(Clock.stepBlock);
+  free(Clock.entryBlock);
+  Clock.steps = Clock.stepBlock = nullptr;
+  Clock.entries = Clock.entryBlock = nullptr;
+  Clock.front = Clock.capacity = 0;
+  Clock.count = Clock.namedCount = 0;
   FreeSections();
   Clock.sectionHandler = nullptr;
   Clock.defaultSection = 0;
